The text cases for the record reader are read only from the buffered tree, so nothing states what the argument tree makes of the same text. The suite also has no integer beyond 64 bits, although the two trees word that refusal differently. Please have these text cases state the expected outcome for both trees, and cover repeated keys whose last value is bad or which sit inside an enum object. Also cover wider integers for u32, string, u64 and u128 targets. These differences are deliberate, and an accidental unification should fail a test.

The second half of this test file exists to show where the buffered path and the argument path part ways, but it runs only one of them. `buffered_error_of` parses a text with `json::parse_buffered`, reads a `test::Sample` from it and returns the error or "ok". Each row of the table in `KeepsTheTextsOrderAndRepeats` has one `error` column, so the contrast with the argument tree has to be put together from memory.

That is a real weakness, because most rows in the table are interesting only as a contrast. Take `{"points":7,"name":1}`. The row expects "invalid type: integer `7`, expected a sequence", and the comment explains that `points` comes first in the text. The argument tree visits keys in byte order, so it should reach `name` first and complain about the integer `1` instead. Nothing beside the row says so.

The second gap is integers that do not fit 64 bits. The engine treats them differently on purpose: a command's argument is judged as the float it is classed as, while a value set aside from a file is judged as the integer it was written as. This is a fifth kind of difference besides order, repeats, length messages and the empty object accepted as a unit variant. No case here exercises it.

The simplest way to close both gaps is to give each text two expected outcomes and run it through both parsers. `json/parse.hpp` is already included above this group and declares `parse_value` next to `parse_buffered`, so the argument path needs no new dependency. I add `argument_error_of` beside `buffered_error_of`, with the same "parse: " prefix, so that a typing mistake in a case text cannot pass as a reader error on either side.

I considered a separate table for the argument tree with the same texts copied into it. That would leave the existing lines alone, but the two tables could drift apart, and a reader would have to match rows by eye. With one `PathCase` holding the text, the buffered outcome and the argument outcome, the difference sits in a single row. `expect_both` then makes the two comparisons and prints the text if either fails.

All the existing buffered expectations stay exactly as they are, and the new column only adds to them. For `{"name":"a","name":"b"}` the buffered side still gives "duplicate field `name`". The argument tree keeps a key once, so the reader sees one good `name` and goes on to report "missing field `count`". For the six-element array, the buffered message speaks of "5 elements in sequence" and the argument message of "fewer elements in array".

Two rows are new in that table. In `{"name":"a","name":1}` the second value is bad, so the argument tree has to fail with "invalid type: integer `1`, expected a string", which shows that the last of the repeated values wins. The existing repeat row cannot show this, because either string would do there. The buffered side refuses the repeated key before it looks at the second value, so it still reports the duplicate.

The other new row repeats a key inside the enum object: `"align":{"left":null,"left":null}`. The buffered tree holds two members there, so the rule of a single key refuses it with "invalid value: map, expected map with a single key". The argument tree folds the pair into one member and the whole record reads as "ok". This is easy to overlook, because the message comes from the enum rule and not from the duplicate check.

For the wide integers, the plainest example is `{"count":100000000000000000000}`. The buffered path should answer "invalid value: integer `100000000000000000000`, expected u32", and the argument path "invalid type: floating point `1e20`, expected u32". I choose a power of ten so that the float text is short and obvious. The negative row uses `-10000000000000000000`, which is below the signed 64-bit range and reads as `-1e19` on the argument side.

Two control rows keep that test honest. `4294967296` fits 64 bits but not u32, so both trees must give the same "invalid value" text. `1e20` has the same value as the first wide integer but is written with an exponent, so it is a float in both trees and both must say so. Without these two rows, a reader that used the integer wording for any large number could still pass. The row with a wide integer in `name` checks that the difference also holds when the field is not a number at all.

An unsigned 128-bit target is the exception, because it takes the exact value on either path. No field of the sample record has that type, but both read functions accept a bare type, so the error helpers only need a type parameter. I give `error_of` and `buffered_error_of` a template parameter that defaults to the sample record, which leaves existing calls to `error_of` valid as written. The text `18446744073709551617` then gives "ok" for both trees, and 2^128 gives "number out of range" for both.

An "ok" does not prove that the exact digits arrive, so the first group gets a test that looks at the value. It builds a number whose exact value is 2^64 + 1 and whose float is 2^64, since a double cannot hold the extra one. A reader that went through the float would return the wrong integer, and the comparison would catch it. The same number read as u64 must fail with the float text `1.8446744073709552e19`.

That comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Whether GoogleTest can print a 128-bit integer probably depends on its version, and I do not want the file to stop compiling over a failure message. The new lines also name `std::uint64_t` and `std::string_view`, so I include their standard headers directly instead of relying on what other headers bring in.

The comments have to follow. The opening comment says that the second group reads from a buffered tree, which is no longer the whole story, so it now names both trees and adds integers beyond 64 bits to the differences. The comment above the table likewise says which statements hold for which tree, in particular that `{}` as a unit variant is accepted only from the buffered one. The production code stays untouched, because these differences are intended and the tests only have to hold them in place.

@@ -1,16 +1,18 @@
 /*
  * Feeds in-memory JSON values to the record reader and checks the resulting fields or the exact
  * error, which here is plain text without a position. Most cases copy a valid object, spoil one
- * part and pass it through error_of. A second group parses text into a buffered tree first and
- * reads records from that, which shows where the two paths differ in order, repeated keys and
- * length messages.
+ * part and pass it through error_of. A second group parses text into a buffered tree and into an
+ * argument tree and reads records from both, which shows where the two paths differ in order,
+ * repeated keys, unit variants, length messages and integers beyond 64 bits.
  */
 #include "model/engine/tree_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/engine/sample_records.hpp"
@@ -44,8 +46,9 @@
                 {"points", Value(Array{Value(Object{{"x", i(-1)}, {"y", u(2)}}), Value(Array{u(5), u(6)})})}};
 }
 
+template <class T = Sample>
 std::string error_of(const Value& v) {
-  auto r = from_value<Sample>(v);
+  auto r = from_value<T>(v);
   return r ? std::string("ok") : r.error();
 }
 
@@ -163,6 +166,18 @@
   EXPECT_EQ(from_value<Sample>(Value(o))->rate, 7.0);
 }
 
+TEST(ValueReader, WideIntegersReachA128BitTargetExactly) {
+  // 2^64 + 1 has no double of its own, so a reader that went through the float would lose the 1.
+  const json::UInt128 exact = (json::UInt128{1} << 64) | 1;
+  const Value wide(Number::of_wide_integer(18446744073709551616.0, exact));
+  auto r = from_value<json::UInt128>(wide);
+  ASSERT_TRUE(r) << r.error();
+  // Not EXPECT_EQ, which would have to print a 128-bit integer.
+  EXPECT_TRUE(*r == exact);
+  EXPECT_EQ(error_of<std::uint64_t>(wide),
+            "invalid type: floating point `1.8446744073709552e19`, expected u64");
+}
+
 }  // namespace
 }  // namespace velloquin::model::engine
 
@@ -172,33 +187,85 @@
 namespace {
 
 // The "parse: " prefix keeps a syntax error in a case text from passing as a reader error.
+template <class T = test::Sample>
 std::string buffered_error_of(std::string_view text) {
   auto tree = json::parse_buffered(text);
   if (!tree) return "parse: " + tree.error().text();
-  auto r = from_buffered<test::Sample>(*tree);
+  auto r = from_buffered<T>(*tree);
   return r ? std::string("ok") : r.error();
 }
 
+// The same text by way of the argument tree, with the same prefix for a syntax error.
+template <class T = test::Sample>
+std::string argument_error_of(std::string_view text) {
+  auto tree = json::parse_value(text);
+  if (!tree) return "parse: " + tree.error().text();
+  return error_of<T>(*tree);
+}
+
+// One text and the outcome of reading it from each tree.
+struct PathCase {
+  const char* text;
+  const char* buffered;
+  const char* argument;
+};
+
+template <class T = test::Sample>
+void expect_both(const PathCase& c) {
+  EXPECT_EQ(buffered_error_of<T>(c.text), c.buffered) << c.text;
+  EXPECT_EQ(argument_error_of<T>(c.text), c.argument) << c.text;
+}
+
 TEST(BufferedReader, KeepsTheTextsOrderAndRepeats) {
-  struct Case {
-    const char* text;
-    const char* error;
-  };
-  // points stands first in its text and so fails first, although name is declared earlier. The
+  // points stands first in its text and so fails first in the buffered tree, although name is
+  // declared earlier; the argument tree is visited in byte order of its keys and fails at name. The
   // repeated name error has no "parse: " prefix, which shows that the buffered tree keeps both
-  // entries and the record reader rejects them. For an enum written as an object, {} is accepted
-  // as the unit value but [] is not.
-  const Case cases[] = {
-      {R"({"name":"a","count":1,"align":"left","points":[]})", "ok"},
-      {R"({"name":"a","count":1,"align":{"left":{}},"points":[]})", "ok"},
-      {R"({"name":"a","count":1,"align":{"left":[]},"points":[]})", "invalid type: sequence, expected unit"},
-      {R"({"points":7,"name":1})", "invalid type: integer `7`, expected a sequence"},
-      {R"({"name":"a","name":"b"})", "duplicate field `name`"},
+  // entries and the record reader rejects them, while the argument tree keeps only the last. For
+  // an enum written as an object, {} is accepted as the unit value from the buffered tree alone,
+  // and [] from neither.
+  const PathCase cases[] = {
+      {R"({"name":"a","count":1,"align":"left","points":[]})", "ok", "ok"},
+      {R"({"name":"a","count":1,"align":{"left":{}},"points":[]})", "ok",
+       "invalid type: map, expected unit"},
+      {R"({"name":"a","count":1,"align":{"left":[]},"points":[]})", "invalid type: sequence, expected unit",
+       "invalid type: sequence, expected unit"},
+      {R"({"name":"a","count":1,"align":{"left":null,"left":null},"points":[]})",
+       "invalid value: map, expected map with a single key", "ok"},
+      {R"({"points":7,"name":1})", "invalid type: integer `7`, expected a sequence",
+       "invalid type: integer `1`, expected a string"},
+      {R"({"name":"a","name":"b"})", "duplicate field `name`", "missing field `count`"},
+      {R"({"name":"a","name":1})", "duplicate field `name`", "invalid type: integer `1`, expected a string"},
       {R"({"name":"a","count":1,"align":"left","points":[[1,2,3]]})",
-       "invalid length 3, expected 2 elements in sequence"},
-      {R"(["a",1,null,"left",[],0])", "invalid length 6, expected 5 elements in sequence"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(buffered_error_of(c.text), c.error) << c.text;
+       "invalid length 3, expected 2 elements in sequence",
+       "invalid length 3, expected fewer elements in array"},
+      {R"(["a",1,null,"left",[],0])", "invalid length 6, expected 5 elements in sequence",
+       "invalid length 6, expected fewer elements in array"},
+  };
+  for (const PathCase& c : cases) expect_both(c);
+}
+
+TEST(BufferedReader, JudgesIntegersBeyond64BitsAsWritten) {
+  // The first and the last count are controls: an integer within 64 bits and a number written with
+  // an exponent get the same error from both trees.
+  const PathCase cases[] = {
+      {R"({"count":4294967296})", "invalid value: integer `4294967296`, expected u32",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"count":100000000000000000000})", "invalid value: integer `100000000000000000000`, expected u32",
+       "invalid type: floating point `1e20`, expected u32"},
+      {R"({"count":-10000000000000000000})", "invalid value: integer `-10000000000000000000`, expected u32",
+       "invalid type: floating point `-1e19`, expected u32"},
+      {R"({"count":1e20})", "invalid type: floating point `1e20`, expected u32",
+       "invalid type: floating point `1e20`, expected u32"},
+      {R"({"name":100000000000000000000})",
+       "invalid type: integer `100000000000000000000`, expected a string",
+       "invalid type: floating point `1e20`, expected a string"},
+  };
+  for (const PathCase& c : cases) expect_both(c);
+
+  // An unsigned 128-bit target takes 2^64 + 1 from either tree and refuses 2^128 from both.
+  expect_both<json::UInt128>({"18446744073709551617", "ok", "ok"});
+  expect_both<json::UInt128>(
+      {"340282366920938463463374607431768211456", "number out of range", "number out of range"});
 }
 
 }  // namespace
